The failure tests of the STEP conversion check the error text, the requests and the leftover files, but never the progress a failing run has reported. A run that announces a later stage than the one it failed in would therefore pass. The tests should pin down, for both forms, how far progress goes when the service or storage breaks off or refuses, when a later status is unknown, when the input is missing, and when the callback cancels or throws. They should also show that a run after a refused transfer reports from the start.

The tests in this file judge a failed conversion by three things: the error text, the requests that reached the recorder, and the files that remain in the output directory. Progress is the fourth thing a caller sees, and no test here looks at it. The callbacks built by record_ already store each fraction they are given, and the fixture offers reports_ to read them back, so the data is collected and then ignored.

The contract of ConverterService::fromStep is precise about these fractions. It reports 0 before the upload, 0.25 before the conversion and after each status that is not the end, 0.5 before the download, and 0.75 to 1 while the result is loaded. If a refused conversion still announced 0.5, a user would see the bar jump forward just before the error appears. The present checks on error texts would not notice that.

The two forms differ inside the transfers. The blocking form fills 0 to 0.25 during the upload and 0.5 to 0.75 during the download, while the async form has only the fixed fractions there. An exact list of reports would therefore hold for one form only, or need a branch on the test parameter. I prefer to state what both forms promise: 0 is among the reports, at least one report reaches a lower bound, and none exceeds an upper bound.

That becomes a small matcher, reachBetween, which takes both bounds. A second function, reportsUntil, maps the path of the failing request to the expected reports. The first request fails before anything is reported, so it expects an empty list. A failed upload lies between 0 and 0.25, a failed convert or status request reaches exactly 0.25, and a failed download lies between 0.5 and 0.75. With the fractions in one place, the loops over paths need no numbers of their own.

Several tests run the converter more than once, and the fixture's record grows across those runs. If I simply read reports_ in the connection loop, the second pass would still contain the 0.5 of the first pass, in which only the result was broken. So I need the reports of one run alone. The helper outcomeOf_ notes how many reports exist beforehand, runs the conversion, and keeps only those that came later. It returns them with the error in an Outcome.

Clearing the record between runs would be the other way, but the vector is private to the fixture, and the fixture should not change for this. Cutting off the earlier part needs only reports_, which is already available. The run is over when the call returns or the completion callback has delivered the result, so by then the list should be complete.

In the connection loop I keep the existing check through errorOf_, which passes an empty progress callback, and add a second run that records. That way the loop still covers conversions without a callback. The loop over service messages and the storage test get the same treatment. The second run starts from whatever the first one left, which these tests already tolerate, because each of them runs several failing conversions in a row.

Take /converter/v2/convert answering status 400 as an example. Today the loop compares the error with "refused by /converter/v2/convert" and is satisfied, whatever was reported. With the new check the async form is expected to give 0 and 0.25, which passes. A list of 0, 0.25 and 0.5 fails, because 0.5 exceeds the upper bound of 0.25, and an empty list fails because 0 is missing.

A failure in a later status answer deserves a case of its own. I queue two unfinished states and then the state "resting", so the third status request is the one that ends the run with "Unknown state: resting". The recorder must then hold the first four requests plus two more status requests. The fraction 0.25 must appear at least three times: once before the conversion and once after each unfinished state. I say at least, because the blocking form may also report 0.25 when the upload ends. The payload has been removed by then and no result has been downloaded, so both file checks apply as well.

For a missing input, the run makes the first request and then cannot copy the file. The expected progress is 0 and nothing greater. This rests on 0 being reported before the working folder is made, and the copy goes into that folder. The error "errno 2" and the checks on the requests and the copy stay.

Cancellation gets a loop over 0, 0.25, 0.5 and 0.75. cancelAt_ returns false for exactly the given fraction, so that fraction must be in the list and nothing above it may follow. For 0.5, the run is expected to reach 0.5 and stop, whereas a run that ignored the answer and went on would report 0.75 and fail the upper bound. I do not demand that the callback is called exactly once after it refuses, because the contract does not say so.

While the result is being loaded, the cancel comes at the first report above 0.75, and how finely the loader reports is its own affair. There I only expect the greatest report to lie between 0.75 and 1. For the callback that throws at 0.5 or more, I keep the plain run and add a recording one. record_ stores the fraction before it calls the inner function, so 0.5 is in the list even though the call ends with an exception, and nothing greater may follow.

The last case is the run after a failure. I let the upload be refused with 403, restore its answer and convert again, and then do the same with a 404 for the result. Each second run must end with "no error", start from 0 and get to at least 0.75 without passing 1. I do not require a final 1, because the contract gives 0.75 to 1 as a range for loading. A refused upload leaves its payload behind, so this also confirms that a leftover payload does not get in the way.

Only standard and gmock facilities are needed: std::ranges::count brings in the algorithm header, and the matchers need a few more using declarations. The comments at the top of the file and above the fixture class describe how the tests run the converter and what they check, so both have to mention the reports. Since the checks compare bounds and counts rather than timing, they should hold equally for the Blocking and the Async instantiation.

@@ -1,10 +1,11 @@
 /*
  * Runs conversions against the loopback service in both the blocking and the async form, and
  * checks how each kind of failure ends. Each test changes one answer of the fixture or one part of
- * the file system, then runs the converter once through errorOf_ or runFile_. It then checks the
- * error text, compares requests_ with a prefix of allRequests_, and checks which files in the
- * output directory remain. Cancellations use callbacks built by record_. Hooks in whenAsked_ act
- * on the server thread at the moment their path is asked for.
+ * the file system, then runs the converter through errorOf_ or runFile_, or through outcome_ or
+ * outcomeOf_ where the progress reports of the run count as well. It then checks the error text,
+ * compares requests_ with a prefix of allRequests_, and checks which files in the output directory
+ * remain and how far the reports went. Cancellations use callbacks built by record_. Hooks in
+ * whenAsked_ act on the server thread at the moment their path is asked for.
  */
 #include "FromStepFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/fsuid.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
@@ -25,12 +27,48 @@
 using Test::Form;
 using Test::HttpRecorder;
 using Test::MountScope;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Adds a prefix of the expected requests, a callback that cancels at one reported fraction, and
-// checks on the three files a run may leave behind.
+using ReportsMatcher = ::testing::Matcher<const std::vector<float>&>;
+
+/// How one run ended.
+struct Outcome
+{
+    std::string error;          ///< "no error" after a success
+    std::vector<float> reports; ///< the fractions that this run reported, in order
+};
+
+/// Matches reports that have 0 among them and whose greatest lies between `least` and `most`.
+ReportsMatcher reachBetween(float least, float most)
+{
+    return AllOf(Contains(0.0F), Contains(Ge(least)), Each(Le(most)));
+}
+
+/// Matches what a run has reported by the time its request for `path` fails.
+ReportsMatcher reportsUntil(const std::string& path)
+{
+    // The first report comes only after the first request is answered.
+    if (path == "/converter/v2/request")
+        return IsEmpty();
+    // The blocking form also reports while bytes are transferred, the async form does not; hence a
+    // range for the two transfers.
+    if (path == "/storage/upload")
+        return reachBetween(0.0F, 0.25F);
+    if (path == "/storage/result")
+        return reachBetween(0.5F, 0.75F);
+    // Between the end of the upload and the end of the conversion nothing but 0.25 is reported.
+    return reachBetween(0.25F, 0.25F);
+}
+
+// Adds a prefix of the expected requests, a callback that cancels at one reported fraction, checks
+// on the three files a run may leave behind, and runs that keep their own progress reports.
 class FromStepFailure : public Test::FromStepForms
 {
 protected:
@@ -55,6 +93,21 @@
 
     // The copy of the input that a run places in its working folder before compressing it.
     bool hasCopy_() const { return std::filesystem::exists(workingFolder_ / "input"); }
+
+    /// Converts `path` and keeps what this run alone reported. `progress` is built by `record_`.
+    Outcome outcomeOf_(const std::filesystem::path& path, const ProgressCallback& progress)
+    {
+        // The fixture collects the reports of all runs of a test, so those of earlier runs are cut
+        // off.
+        const auto earlier = static_cast<std::ptrdiff_t>(reports_().size());
+        const auto result = FromStepFixture::run_(GetParam(), path, progress);
+        const std::vector<float> reports = reports_();
+        return {result ? "no error" : result.error(), {reports.begin() + earlier, reports.end()}};
+    }
+
+    Outcome outcome_(const ProgressCallback& progress) { return outcomeOf_(input_, progress); }
+
+    Outcome outcome_() { return outcome_(record_()); }
 };
 
 // Each test runs twice, named Blocking and Async by formName.
@@ -72,6 +125,10 @@
         // An answer whose only setting is a status of 0.
         answer_(*path, HttpRecorder::Answer{.status = 0});
         EXPECT_EQ(errorOf_(), "Connection error") << *path;
+        // Once more with a callback: the error is the same, and no later stage is announced.
+        const Outcome outcome = outcome_();
+        EXPECT_EQ(outcome.error, "Connection error") << *path;
+        EXPECT_THAT(outcome.reports, reportsUntil(*path)) << *path;
     }
 }
 
@@ -94,6 +151,9 @@
         // message exactly as sent.
         answerText_(path, 400, R"({"result": null, "error": {"message": ")" + message + "\"}}");
         EXPECT_EQ(errorOf_(), message);
+        const Outcome outcome = outcome_();
+        EXPECT_EQ(outcome.error, message);
+        EXPECT_THAT(outcome.reports, reportsUntil(path)) << path;
     }
 }
 
@@ -126,8 +186,46 @@
     // errors begin with the HTTP status.
     answerText_("/storage/result", 404, "gone");
     EXPECT_THAT(errorOf_(), StartsWith("HTTP 404"));
+    EXPECT_THAT(outcome_().reports, reportsUntil("/storage/result"));
     answerText_("/storage/upload", 403, "expired");
     EXPECT_THAT(errorOf_(), StartsWith("HTTP 403"));
+    EXPECT_THAT(outcome_().reports, reportsUntil("/storage/upload"));
+}
+
+TEST_P(FromStepFailure, reportsTheUnfinishedStatesBeforeAnUnknownOne)
+{
+    // Two status requests find the conversion unfinished; the third one fails the run.
+    setUnfinished_({"in_progress", "in_progress", "resting"});
+    const Outcome outcome = outcome_();
+    EXPECT_EQ(outcome.error, "Unknown state: resting");
+    std::vector<std::string> expected = firstRequests_(4);
+    expected.insert(expected.end(), 2, "GET /converter/v2/status");
+    EXPECT_EQ(requests_(), expected);
+    EXPECT_THAT(outcome.reports, reportsUntil("/converter/v2/status"));
+    // 0.25 comes once before the conversion and once after each unfinished state; the blocking
+    // form may report it at the end of the upload too.
+    EXPECT_GE(std::ranges::count(outcome.reports, 0.25F), 3);
+    EXPECT_FALSE(hasPayload_());
+    EXPECT_FALSE(hasResult_());
+}
+
+TEST_P(FromStepFailure, makesTheNextRunReportFromTheStart)
+{
+    // The refused upload leaves its payload behind, which must not disturb the next run.
+    answerText_("/storage/upload", 403, "expired");
+    EXPECT_THAT(outcome_().error, StartsWith("HTTP 403"));
+    answer_("/storage/upload", HttpRecorder::Answer{});
+    const Outcome afterUpload = outcome_();
+    EXPECT_EQ(afterUpload.error, "no error");
+    EXPECT_THAT(afterUpload.reports, reachBetween(0.75F, 1.0F));
+
+    // The same for a refused download, with the scene served again afterwards.
+    answerText_("/storage/result", 404, "gone");
+    EXPECT_THAT(outcome_().error, StartsWith("HTTP 404"));
+    answer_("/storage/result", HttpRecorder::Answer{.file = scene_});
+    const Outcome afterDownload = outcome_();
+    EXPECT_EQ(afterDownload.error, "no error");
+    EXPECT_THAT(afterDownload.reports, reachBetween(0.75F, 1.0F));
 }
 
 TEST_P(FromStepFailure, makesNoFurtherRequests)
@@ -188,7 +286,10 @@
 TEST_P(FromStepFailure, isErrno2ForAnInputThatIsMissing)
 {
     // A missing input fails after only the first request, and no copy is made.
-    EXPECT_EQ(runFile_(folder_.path() / (name_ + ".missing.step")).error(), "errno 2");
+    const Outcome outcome = outcomeOf_(folder_.path() / (name_ + ".missing.step"), record_());
+    EXPECT_EQ(outcome.error, "errno 2");
+    // The upload is announced but never begins.
+    EXPECT_THAT(outcome.reports, reachBetween(0.0F, 0.0F));
     EXPECT_EQ(requests_(), firstRequests_(1));
     EXPECT_FALSE(hasCopy_());
 }
@@ -373,9 +474,23 @@
 {
     // Goes on up to 0.75 and cancels at the first larger report, while the result is loaded; the
     // downloaded file is then removed.
-    EXPECT_EQ(errorOf_(record_([](float fraction) { return fraction <= 0.75F; })), "Operation was canceled");
+    const Outcome outcome = outcome_(record_([](float fraction) { return fraction <= 0.75F; }));
+    EXPECT_EQ(outcome.error, "Operation was canceled");
+    EXPECT_THAT(outcome.reports, reachBetween(0.75F, 1.0F));
     EXPECT_EQ(requests_(), allRequests_);
     EXPECT_FALSE(hasResult_());
+}
+
+TEST_P(FromStepFailure, isACancelAfterWhichNoGreaterFractionIsReported)
+{
+    // The fractions at which both forms report between two stages.
+    for (const float fraction : {0.0F, 0.25F, 0.5F, 0.75F})
+    {
+        const Outcome outcome = outcome_(cancelAt_(fraction));
+        EXPECT_EQ(outcome.error, "Operation was canceled") << fraction;
+        // The refused fraction is the greatest one, so no later stage was announced.
+        EXPECT_THAT(outcome.reports, reachBetween(fraction, fraction)) << fraction;
+    }
 }
 
 TEST_P(FromStepFailure, isTheTextOfAnExceptionOfTheProgressCallback)
@@ -389,6 +504,11 @@
         return true;
     };
     EXPECT_EQ(errorOf_(breakDown), "broken callback");
+    // record_ stores a fraction before it calls breakDown, so the 0.5 that throws is among the
+    // reports; nothing greater may follow it.
+    const Outcome outcome = outcome_(record_(breakDown));
+    EXPECT_EQ(outcome.error, "broken callback");
+    EXPECT_THAT(outcome.reports, reachBetween(0.5F, 0.5F));
 }
 
 TEST_P(FromStepFailure, makesTheNextRunNotFail)
